In the hex view, the row under the mouse changes colour as a whole, so it is hard to tell which ASCII character belongs to which hex pair. When the mouse is over a byte in either column, that byte should be outlined in both columns. The address, blanks in a short last row and the 2GB notice get no outline.

The column shading also ignores horizontal scrolling: the text moves left while the shaded address and ASCII areas stay put. The shading should move with the text. The row text and the unscrolled shading must stay as they are.

I start with what paintLine does now. It gets the complete row from lineText, drops h characters from the left for horizontal scrolling, fills the row background, shades the address and ASCII areas, and draws the remaining text. If the row contains the mouse, it covers the whole row with hoverBackground and stores the text in textHovered. Nothing in it knows about a single byte.

That is the first gap. A reader of a dump mostly wants to match a hex pair with its character, and a uniformly coloured row of sixteen pairs and sixteen characters leaves that to counting.

The second problem is a plain mismatch. The text is cut by h, but addressWidth is measured on the full address and asciiStart on the full address plus hexPart. Neither measurement involves h, so the shading is right only when h is 0.

An example shows the size of the error. Suppose every character is 7 pixels wide and the row starts at x = 0. An address such as 0000.0000 has 9 characters, and the ASCII column starts at character 9 + 2 + 48 + 1 = 60. With h = 0, the address ends at 63 and the ASCII shading starts at 420, which is correct. With h = 5, only 4 address characters remain, so the address ends at 28 and the ASCII text starts at 385, yet the present code still shades up to 63 and from 420.

Both problems have one cause: the painter has no notion of where a character of the row lies in pixels once scrolling is applied. The present comment even warns that a change to the row layout has to be repeated in paintLine. Adding byte positions by hand would create a third copy of that layout, so I prefer to state the format once and derive everything from it.

I therefore put the widths of the gaps and hex cells into constants next to a small join function, dumpText, which lineText uses. A local helper class, RowColumns, maps a character position of the unscrolled row to an x coordinate. A position that is scrolled off maps to the left edge of the row, and any other is measured on the text between the scroll offset and that position. With h = 5 this gives 28 and 385 in the example above. With h = 0 it measures the same strings as today, so the unscrolled shading does not move.

I considered dividing the mouse position by an average character width. That would be shorter, but it is correct only for a fixed-pitch font, and paintLine takes whatever metrics it is given. Measuring the actual text prefix is the method the shading already uses, and it keeps the outline in line with the shading.

The cost of measuring is small. Finding the byte takes at most sixteen steps with two rectangles each, and it runs only for the row that contains the mouse. All other rows need just the two measurements for shading, as they do now.

For the search, a hex cell includes its trailing blank, so the outline does not flicker while the mouse moves along the hex column. The outline itself surrounds only the two digits. With h = 0 and the mouse at x = 100, the mouse is over character 14. The hex column starts at character 11, so this is byte 1. Its digits begin at x = 98 and its ASCII character, number 61, begins at x = 427. Today the same position only colours the row; afterwards both places are framed as well.

Short rows need care. A block of 33 bytes ends with a row holding one byte, whose text is 61 characters long with a 9-character address. Subtracting the ASCII start of 60 leaves a byte count of 1, so the mouse over the blanks that follow finds nothing. This also saves reading the bytes from the model a second time.

The limit row is the other special case. Its text is replaced by the notice after the address, 44 characters in all, while its ASCII column would start at character 61. Measuring on the notice would pull the ASCII shading to the left, so for that row I measure on the address and hexPart, as the present code does. Its byte count is 0, because framing a byte that is not displayed would make no sense.

Scrolling can hide one of the two places. If the hex pair is completely scrolled off, its rectangle is empty and no frame is drawn for it, while the ASCII character still gets one. Once the whole address is scrolled off, its shading disappears too, whereas today it would stay under other characters. If the row is too narrow to reach the ASCII column, the ASCII shading is an empty rectangle instead of one whose right edge lies left of its left edge.

I use a one-pixel frame in colors.hoverText rather than a second fill. HexViewColors has no colour for a marked byte, and hoverText is already chosen to contrast with hoverBackground in both colour sets. The frame is drawn after the text. Half-pixel offsets keep its lines sharp with antialiasing on, and its top and bottom lines stay inside the row, so the next row does not paint over them. The content of textHovered does not change: it is still the scrolled text.

Tests should pin down that lineText returns exactly the same strings for a full row, a short row and the limit row. A painted image with h = 5 should show the address colour ending and the ASCII colour starting five characters earlier than with h = 0. For the outline, I would check a mouse position in each column with the same byte framed in both, and then the address, the blanks of a short row and the limit row with no frame. No signature changes, so existing calls to lineText and the assignments to linePainter.colors should keep working.

@@ -3,7 +3,8 @@
  * cuts the block into lines, LinePainter formats and draws one line, and LineComponent picks the
  * range of lines from the scroll position and the widget's height. The model borrows its memory,
  * so whoever calls setMemory must keep the block alive until the model is cleared or given another
- * one. Painting also records the text of the row under the mouse.
+ * one. Painting also records the text of the row under the mouse and frames the byte there in both
+ * the hex and the ASCII column.
  */
 #include <orv/HexViewer.h>
 
@@ -35,6 +36,118 @@
 
 namespace hexViewer {
 
+namespace {
+
+// The format of a row in characters: address, gap, sixteen hex cells, gap, ASCII column. lineText
+// builds the row from these values and RowColumns finds the columns with them.
+constexpr int bytesPerRow = 16;
+constexpr int addressGap = 2;
+constexpr int hexDigits = 2;
+// The digits and the blank behind them.
+constexpr int hexCellChars = hexDigits + 1;
+constexpr int asciiGap = 1;
+
+QString dumpText(const QString &address, const QString &hexPart, const QString &ascii)
+{
+    return address + QString(addressGap, QLatin1Char(' ')) + hexPart
+        + QString(asciiGap, QLatin1Char(' ')) + ascii;
+}
+
+// Maps the characters of one row to pixels. Positions count from the start of the unscrolled text;
+// the first h characters are scrolled off to the left and take no room. It keeps references, so
+// the arguments have to outlive it.
+class RowColumns
+{
+public:
+    RowColumns(const QFontMetrics &fontMetrics, const QRect &rowRect, const QString &rowText,
+               int addressChars, int h)
+        : metrics(fontMetrics)
+        , row(rowRect)
+        , text(rowText)
+        , addressEnd(addressChars)
+        , scrolled(std::max(0, h))
+    { }
+
+    int hexStart() const { return addressEnd + addressGap; }
+    int asciiStart() const { return hexStart() + bytesPerRow * hexCellChars + asciiGap; }
+
+    // Empty once the whole address is scrolled off.
+    QRect addressShade() const
+    {
+        if (scrolled >= addressEnd)
+            return QRect();
+        return QRect(row.topLeft(), QPoint(xOf(addressEnd), row.bottom()));
+    }
+
+    // Reaches to the right edge of the row; empty when the row ends before the column.
+    QRect asciiShade() const
+    {
+        const int left = xOf(asciiStart());
+        if (left > row.right())
+            return QRect();
+        return QRect(QPoint(left, row.top()), row.bottomRight());
+    }
+
+    // The two digits of a byte, without the blank behind them.
+    QRect hexCell(int byte) const
+    {
+        const int first = hexStart() + byte * hexCellChars;
+        return span(first, first + hexDigits);
+    }
+
+    QRect asciiCell(int byte) const
+    {
+        const int first = asciiStart() + byte;
+        return span(first, first + 1);
+    }
+
+    // The byte whose hex cell or ASCII character holds the point, or -1. The blank behind the
+    // digits belongs to the cell, so the mark does not flicker between two neighbours.
+    int byteAt(const QPoint &point, int byteCount) const
+    {
+        for (int i = 0; i < byteCount; ++i) {
+            const int first = hexStart() + i * hexCellChars;
+            if (span(first, first + hexCellChars).contains(point) || asciiCell(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The left edge of a character; one that is scrolled off gives the left edge of the row.
+    int xOf(int position) const
+    {
+        if (position <= scrolled)
+            return row.left();
+        return row.left() + metrics.horizontalAdvance(text.mid(scrolled, position - scrolled));
+    }
+
+    // The characters from first up to, but without, end; cut at the edges of the row.
+    QRect span(int first, int end) const
+    {
+        const int left = xOf(first);
+        return QRect(left, row.top(), xOf(end) - left, row.height()).intersected(row);
+    }
+
+    const QFontMetrics &metrics;
+    const QRect &row;
+    const QString &text;
+    const int addressEnd;
+    const int scrolled;
+};
+
+void frameCell(XPainter &painter, const QRect &cell, const QColor &color)
+{
+    // Horizontal scrolling may hide one of a byte's two places.
+    if (cell.isEmpty())
+        return;
+    // The half pixels put the lines on whole pixels: beside the characters at the left and right,
+    // inside the row at the top and bottom.
+    painter.drawXRect(QRectF(cell).adjusted(-0.5, 0.5, 0.5, -0.5), 1.0, color, Qt::SolidLine);
+}
+
+} // namespace
+
 uint64_t MemMapModel::size() const
 {
     // Rounds up, so a partly filled last line counts: 33 bytes at 16 per line give (33 + 15) / 16
@@ -93,14 +206,15 @@
     char format[16];
     std::snprintf(format, sizeof format, "%%0%dX", digits);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, unsigned(uint32_t(uint64_t(line) * 16)));
+    std::snprintf(buffer, sizeof buffer, format,
+                  unsigned(uint32_t(uint64_t(line) * bytesPerRow)));
     QString address = QString::fromLatin1(buffer);
     address.insert(4, QLatin1Char('.'));
 
     const QByteArray bytes = model ? model->getAt(line) : QByteArray();
     QString hexPart;
     QString ascii;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < bytesPerRow; ++i) {
         if (i < bytes.size()) {
             const unsigned char b = static_cast<unsigned char>(bytes[i]);
             std::snprintf(buffer, sizeof buffer, "%02X ", b);
@@ -110,10 +224,10 @@
         } else {
             // Three blanks, as wide as one hex cell, keep the ASCII column of a short last row in
             // line with the others.
-            hexPart += QStringLiteral("   ");
+            hexPart += QString(hexCellChars, QLatin1Char(' '));
         }
     }
-    QString text = address + QStringLiteral("  ") + hexPart + QLatin1Char(' ') + ascii;
+    QString text = dumpText(address, hexPart, ascii);
     bool isLimit = false;
     if (text.startsWith(QLatin1String("0773.593F0"))) {
         text = address + QStringLiteral("  LIMIT OF HEXVIEWER - 2GB reached");
@@ -134,32 +248,39 @@
     QString address;
     QString hexPart;
     bool limit = false;
-    QString text = lineText(line, &address, &hexPart, &limit);
+    const QString fullText = lineText(line, &address, &hexPart, &limit);
+    // The notice on the limit row is shorter than the dump it replaces, so the columns of that row
+    // are measured on the dump.
+    const QString measured = limit ? dumpText(address, hexPart, QString()) : fullText;
+    const RowColumns columns(metrics, row, measured, int(address.size()), h);
+    // One ASCII character per byte; the limit row shows no bytes.
+    const int byteCount = limit ? 0 : int(fullText.size()) - columns.asciiStart();
     // Horizontal scrolling drops h characters from the left; the test avoids cutting past the end
     // of the text.
-    text = h >= text.size() ? QString() : text.mid(h);
+    const QString text = h >= fullText.size() ? QString() : fullText.mid(h);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(row, colors.rowBackground);
-    const int addressWidth = metrics.horizontalAdvance(address);
-    painter.fillRect(QRect(row.topLeft(), QPoint(row.left() + addressWidth, row.bottom())),
-                     colors.addressBackground);
-    // Measured from the same pieces lineText joins, so the shading begins where the ASCII text
-    // does. A change to the row layout there has to be repeated here.
-    const int asciiStart =
-        metrics.horizontalAdvance(address + QStringLiteral("  ") + hexPart + QLatin1Char(' '));
-    painter.fillRect(QRect(QPoint(row.left() + asciiStart, row.top()), row.bottomRight()),
-                     colors.asciiBackground);
+    // Both areas move with the text when it is scrolled; an empty rectangle paints nothing.
+    painter.fillRect(columns.addressShade(), colors.addressBackground);
+    painter.fillRect(columns.asciiShade(), colors.asciiBackground);
     painter.setPen(colors.text);
+    int hoveredByte = -1;
     if (row.contains(mouse)) {
         painter.setPen(colors.hoverText);
         // Painted after the column shading so that the hover colour covers the whole row, and
         // before the text so that it does not hide it.
         painter.fillRect(row, colors.hoverBackground);
         textHovered = text;
+        hoveredByte = columns.byteAt(mouse, byteCount);
     }
     painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    if (hoveredByte >= 0) {
+        // The same byte in both columns, whichever of the two the mouse is over.
+        frameCell(painter, columns.hexCell(hoveredByte), colors.hoverText);
+        frameCell(painter, columns.asciiCell(hoveredByte), colors.hoverText);
+    }
     painter.restore();
     if (separator)
         painter.drawXLine(QPointF(row.bottomLeft()), QPointF(row.bottomRight()), 1.0, Qt::lightGray,
@@ -174,7 +295,8 @@
 {
     setFocusPolicy(Qt::WheelFocus);
     listenerMouseMove += [this](const XMouseEvent &) {
-        // The hovered row is found while painting, so a mouse move has to ask for a repaint.
+        // The hovered row and byte are found while painting, so a mouse move has to ask for a
+        // repaint.
         update();
     };
 }
